When a CurrentRecord gets an unsuitable latest-source index, the debug assertion gives one message for several different mistakes, so a developer cannot tell which one happened. If the state's sources change after the index is in place, later reads of that index go on silently with outdated revisions. Debug builds should name the specific mistake at construction and stop when an outdated index is read. Correct callers must see no difference.

The constructor that takes a ready index checks it with one assertion over three conditions: the pointer is set, the index belongs to this very state, and isCurrent() holds. When it fires, the output is the whole expression plus "the index must be the state's own and current". That does not say which condition failed, although the three come from different mistakes. A null pointer is a forgotten argument, a different state address usually means an index built from a copy, and a failed isCurrent() means the sources were written after the index was built.

The second gap is in latest(). It builds the index if there is none and then returns it, without asking whether it still matches the sources. The class contract forbids changing the sources while the record is in use, but a violation here goes unnoticed. The constructor's check covers only the moment when a supplied index arrives, and an index that latest() builds itself is never checked.

I split the constructor's assertion into three, in the same order as the present conditions. The order matters because the state address can only be read from a non-null index, and isCurrent() reads the state that the index points to, so it should run only once that state is known to be the live one passed in. In latest() I add one assertion before the return, so it covers both supplied and self-built indexes. Rebuilding an outdated index there would be the wrong cure: it would hide the caller's mistake, and results already derived from the old index could disagree with the new one. I also prefer assert to writing to a log stream, since this code already states its preconditions that way and release builds with NDEBUG pay nothing.

Take an index built from state A and passed along with B, a copy of A. Today the combined assertion fires with its general text; afterwards the second assertion fires and says that the index was built from another state. Now take a record whose state holds S1 at revision 1. The caller calls latest(), appends S1 at revision 2 and calls latest() again. Today the second call returns the index that still knows revision 1; afterwards a debug build stops there. Appending renews the list's stamp, which is what isCurrent() compares. A write that leaves the elements equal renews it too, so such a write also counts as a change, which matches the contract.

Each constructor message keeps the present wording as its beginning, so anything that matches on that text still matches. Debug death tests should pin down the null, foreign and outdated index at construction, and the append between two latest() calls. A plain test should confirm that repeated latest() calls on an unchanged state return the same index. It still has to be checked that no caller writes the sources while it holds a record, because the new assertion would expose that.

@@ -91,9 +91,16 @@
     , m_latest(std::move(latest))
 {
     // A supplied index must be built from this very state and still be current, or every query
-    // would answer for a different record.
-    assert(m_latest && &m_latest->state() == &state && m_latest->isCurrent()
-        && "the index must be the state's own and current");
+    // would answer for a different record. Each condition has its own assertion, so that a failure
+    // names the caller's mistake. The order matters: isCurrent() reads the state the index points
+    // to, which is known to be alive only once it is known to be this one.
+    assert(m_latest && "the index must be the state's own and current: it is null");
+    assert(&m_latest->state() == &state
+        && "the index must be the state's own and current: it was built from another state, "
+           "perhaps a copy of this one");
+    assert(m_latest->isCurrent()
+        && "the index must be the state's own and current: the state's sources were written "
+           "after it was built");
 }
 
 // Defaulted here, where ClaimReview and StaleRevisions are complete types, because destroying the
@@ -108,6 +115,11 @@
     // index.
     if (!m_latest)
         m_latest = std::make_shared<const LatestSourceIndex>(*m_state);
+    // Catches a caller that writes the state's sources while it still uses this record. The index
+    // is not rebuilt in that case, because results already derived from it would not follow.
+    assert(m_latest->isCurrent()
+        && "the state's sources were written while a CurrentRecord was using them; build a new "
+           "CurrentRecord after changing the state");
     return *m_latest;
 }
 
